ParseFlatJsonObject is meant to show that a line controller can parse what the flash tool writes, but it accepts text that is not JSON. It takes nan, inf, 0x10, +5, .5 and 5. as numbers, takes a u escape whose four characters are not hex digits, and lets a vertical tab or form feed pass as white space. It also turns 1e999 into infinity. All of these should be refused with nullopt, so that a malformed line fails the test that reads it. Valid objects must keep giving the values they give today.

ParseFlatJsonObject exists to answer one question: can a line controller parse this text? Two end-to-end tests of the flash tool pass it the text of each line, so a refusal is the only signal that a line is malformed. If the reader is more lenient than JSON, a broken line passes and the test proves less than it appears to.

The leniency comes from three C library functions that do more than JSON allows. Value hands everything that is not a string or a word to strtod, and refuses only when strtod consumes nothing. The u escape hands four characters to strtol with base 16 and never asks how many of them were digits. Spaces relies on isspace, which in the C locale also accepts vertical tab and form feed.

The number case matters most, because it is the mistake a C++ writer makes most easily. A program that prints a ratio with a zero denominator can emit nan or inf. For the input {"a":nan}, strtod today consumes three characters and returns a NaN, End differs from Start, and Value stores the NaN as a double. The parse then finds the closing brace and returns an object, although a standard JSON parser refuses that line.

The same path turns {"a":0x10} into 16, because strtod reads hexadecimal floating-point text. It also accepts a leading plus sign, a missing integer part as in .5, and a missing fraction as in 5. with nothing after the point. None of these is a JSON number, and all of them come back as ordinary doubles.

The escape case is quieter. For a u escape followed by 00zz, strtol stops at the first z and returns 0, At still moves by 4, and a NUL character goes into Out. With -001 the result is -1, which passes the check against 0x80 because that check has no lower bound. In both cases the string that comes out contains a character that the text never properly spelled.

I want the grammar checked in the reader itself, with the library used only to convert text that is already known to be a number. The alternative is to keep strtod first and reject bad results afterwards, with one test for NaN, one for an x in the consumed range, one for a leading plus, and so on. That is a list of exceptions, and it is only right if I remember every extension strtod has. The JSON number grammar is short enough to state directly.

So a Number method walks the token: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Once a point or an exponent letter is taken, at least one digit must follow. Only then does it copy the token and call strtod on the copy. For nan there is no digit after the optional minus, so Number returns nullopt and Value returns false.

This needs a way to consume a character without skipping spaces first. Take always calls Spaces, so using it inside a number would accept "1 .5" as one token. I split the matching part of Take into TakeHere and let Take call Spaces and then TakeHere. Take behaves as before for the punctuation, and a number has to be contiguous.

Leading zeros need no special branch. For 007, Number takes the first 0, sees neither a point nor an exponent, and returns 0 with At on the second 0. The caller then finds neither a comma nor a closing brace there, so the parse fails. The input 0x10 ends the same way, with At on the x. A short comment should say so, because otherwise the code looks as if it forgot the case.

Overflow is a separate decision. The text 1e999 follows the grammar, but strtod returns infinity for it, and a test comparing that value would no longer be looking at what was written. I refuse a result that is not finite. Underflow is different: a very small number may become zero or a denormal, and I leave that as it is, since the result is still close to the written value.

I also keep a check that strtod consumed the whole token. In a locale whose decimal separator is a comma, strtod stops at the point in 1.5. Today that leaves At on the point, and the missing punctuation makes the parse fail. Since Number moves At by its own walk, dropping the check would silently turn 1.5 into 1. The tests probably run in the C locale, but comparing End costs nothing.

For the escape, a Hex4 method reads one character at a time and asks HexDigit for its value, which is -1 for anything that is not a hex digit. It checks the end of Text before each character, so the separate length check in the switch is no longer needed. The result is unsigned, so the missing lower bound disappears with strtol. The limit of 0x80 stays, because the writer escapes only control characters and decoding more would be a different feature. For 001f both the present code and the new code append the character 0x1f.

White space shrinks to the four characters JSON names: space, tab, newline and carriage return. A line that still carries its carriage return or newline therefore parses as before. With isspace gone, the cctype include has no purpose here, while the finiteness check needs cmath. The new helpers belong in the anonymous namespace, and the signature of ParseFlatJsonObject does not change.

A test should pin both directions. The values 0, -0, 12, -3.25, 1e5 and 2E-3 must still come back as the same doubles. The values nan, inf, -inf, 0x10, +5, .5, 5., 1e, 007 and 1e999 must each give nullopt. For strings, 001f and 001F must decode to the same character, while 00zz, -001 and an escape cut off by the end of the text must be refused. The real risk is that the flash tool itself prints a number in one of the refused forms, and then its tests should fail, because that is exactly what they are there to find.

@@ -3,19 +3,43 @@
  * TReader whose methods share the position At: String reads the keys, Value the values, Take the
  * punctuation between them. A failed step ends the whole parse with nullopt, so no step has to put
  * At back and no half-filled object gets out.
+ *
+ * For spaces, numbers and escapes TReader checks the characters itself, because isspace, strtod and
+ * strtol let through more than JSON allows.
  */
 #include "TestJson.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// The four characters JSON counts as white space; isspace also takes vertical tab and form feed.
+bool IsSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char C) {
+  if (IsDigit(C)) {
+    return C - '0';
+  }
+  if (C >= 'a' && C <= 'f') {
+    return C - 'a' + 10;
+  }
+  if (C >= 'A' && C <= 'F') {
+    return C - 'A' + 10;
+  }
+  return -1;
+}
+
 struct TReader {
   const std::string& Text;
   size_t At = 0;
 
   void Spaces() {
-    while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At]))) {
+    while (At < Text.size() && IsSpace(Text[At])) {
       ++At;
     }
   }
@@ -23,11 +47,23 @@
   // optional token and go on.
   bool Take(char C) {
     Spaces();
+    return TakeHere(C);
+  }
+  // Like Take, but C must stand right at At: no spaces are allowed inside a number.
+  bool TakeHere(char C) {
     if (At < Text.size() && Text[At] == C) {
       ++At;
       return true;
     }
     return false;
+  }
+  // Consumes a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t Start = At;
+    while (At < Text.size() && IsDigit(Text[At])) {
+      ++At;
+    }
+    return At > Start;
   }
   bool Word(const char* W) {
     const std::string S(W);
@@ -39,6 +75,20 @@
     }
     return false;
   }
+  // Reads exactly four hex digits. strtol would also take a sign, leading spaces or "0x", and would
+  // read "zzzz" as 0.
+  std::optional<unsigned> Hex4() {
+    unsigned Code = 0;
+    for (int I = 0; I < 4; ++I) {
+      const int Digit = At < Text.size() ? HexDigit(Text[At]) : -1;
+      if (Digit < 0) {
+        return std::nullopt;
+      }
+      Code = Code * 16 + static_cast<unsigned>(Digit);
+      ++At;
+    }
+    return Code;
+  }
   std::optional<std::string> String() {
     if (!Take('"')) {
       return std::nullopt;
@@ -82,15 +132,12 @@
         Out += '\f';
         break;
       case 'u': {
-        if (At + 4 > Text.size()) {
+        const auto Code = Hex4();
+        // The writer escapes only control characters, so a larger code is refused too.
+        if (!Code || *Code >= 0x80) {
           return std::nullopt;
         }
-        const long Code = std::strtol(Text.substr(At, 4).c_str(), nullptr, 16);
-        At += 4;
-        if (Code >= 0x80) {
-          return std::nullopt; // the writer escapes only control characters
-        }
-        Out += static_cast<char>(Code);
+        Out += static_cast<char>(*Code);
         break;
       }
       default:
@@ -98,6 +145,36 @@
       }
     }
     return std::nullopt;
+  }
+  // Walks the JSON number grammar first and lets strtod convert only what passed, since strtod alone
+  // also takes "nan", "inf", "0x10", "+5", ".5" and "5.".
+  std::optional<double> Number() {
+    const size_t Start = At;
+    TakeHere('-');
+    // A leading zero stands alone. For "007" At stays on the second zero, where the caller then
+    // misses its punctuation.
+    if (!TakeHere('0') && !Digits()) {
+      return std::nullopt;
+    }
+    if (TakeHere('.') && !Digits()) {
+      return std::nullopt;
+    }
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) {
+        TakeHere('-');
+      }
+      if (!Digits()) {
+        return std::nullopt;
+      }
+    }
+    const std::string Token = Text.substr(Start, At - Start);
+    char* End = nullptr;
+    const double D = std::strtod(Token.c_str(), &End);
+    // End falls short when the locale has another decimal point; "1e999" overflows to infinity.
+    if (End != Token.c_str() + Token.size() || !std::isfinite(D)) {
+      return std::nullopt;
+    }
+    return D;
   }
   bool Value(TTestJsonValue& Out) {
     Spaces();
@@ -123,17 +200,12 @@
       Out = nullptr;
       return true;
     }
-    const char* Start = Text.c_str() + At;
-    char* End = nullptr;
-    const double D = std::strtod(Start, &End);
-    // For "12," End lies two past Start and At moves to the comma. Nothing consumed means no
-    // number, which is also how a nested "{" or "[" is refused.
-    if (End == Start) {
-      return false;
-    }
-    At += static_cast<size_t>(End - Start);
-    Out = D;
-    return true;
+    // For "12," At moves to the comma. A nested "{" or "[" is refused here, as it starts no number.
+    const auto D = Number();
+    if (D) {
+      Out = *D;
+    }
+    return D.has_value();
   }
 };
 } // namespace
